Deciding which environment variables hold keys is awkward today. The list of keys is rebuilt for every variable looked at, although it cannot change meanwhile. An entry with an empty name also counts as a key variable, because some backends and planners have no key variable. In addition, secretsOf can list the same key several times, since only planner keys are checked for repeats. Settle what counts as a key once per clearing, leave nameless entries alone unless their value is a key, and list each distinct key once, in today's order. Otherwise, the same variables must be cleared.

clearKeyVariables walks environ and asks holdsKey about each entry that contains an equals sign. holdsKey starts by calling secretsOf(environment), which builds a fresh vector of strings, and only then looks at the name and the value. With fifty ordinary variables, the same list is therefore built fifty times, each time from an environment that is passed by const reference and does not change during the walk. The cost is small at start-up, but the shape is misleading: it suggests that the answer could differ from one variable to the next.

The name test has a separate problem. isKeyVariable compares the name with row.keyVariable for every row of LiveBackendTraits and PlannerTraits, and that field is documented as empty where a service asks for no key. An empty name therefore equals the field of such a row. For the entry "=value", equals is 0, the name is the empty string, and the any_of test succeeds because of a row that has no key variable at all.

For that entry the present code then overwrites "value" with zero bytes and collects the empty name. unsetenv refuses an empty name, so what stays in environ is an entry that reads just "=". Such entries are rare, but nothing about this one says that it holds a key. The match is an accident of how a missing key variable is represented, so rows without one should not contribute a name.

The third weakness is in secretsOf. Backend keys are appended unconditionally, planner keys only if the list does not hold them yet, and the selector and the token unconditionally again. Suppose one backend key is "alpha-key-1", the selector is also "alpha-key-1" and the live token is "other-key-2". The present result is "alpha-key-1", "alpha-key-1", "other-key-2". If a planner instead of the selector had the repeated key, it would be listed once. I see no reason for that difference.

My plan is to separate gathering from asking. A helper, keyVariables, returns the two fixed names and the non-empty key variable of each row. A small class, KeySearch, takes the environment in its constructor, keeps those names together with the words from secretsOf, and answers for a name and a value through a const member function. clearKeyVariables constructs one KeySearch before the loop, so secretsOf runs once per clearing.

I could instead build the secrets in clearKeyVariables and pass them to holdsKey as a third argument. That would stop the rebuilding, but the name rule and the value rule would still live in two places, and the caller would have to know which list the check needs. A static list inside holdsKey would be wrong, because it would keep the keys of the first environment, and a test may well call clearKeyVariables with several environments in one process. An object that lives as long as the walk fits the lifetime of the data.

The length rule needs care. Today a value counts as a copy only if it has at least Secrets::shortest bytes, which is 8, and equals one of the words. Equal strings have equal lengths, so dropping words of fewer than 8 bytes in the constructor gives the same answer as testing the length of each value. With the key "abc", the entry "OTHER=abc" is left alone before and after, while a variable with one of the key names is still cleared whatever its value. A word of exactly 8 bytes stays in the list, because the comparison is strictly less than.

That filter must apply only to the copy inside KeySearch. secretsOf itself has to keep returning short keys, because its result goes to the callers that print and log, and Secrets decides for itself what to do with them. In secretsOf I route all four sources through one local lambda that appends a key if it is not there yet. The order of first appearance is kept: backends, planners, selector, token. The example above then yields "alpha-key-1", "other-key-2", and a list without repeats comes out exactly as it does today.

This is a visible difference for anyone who compares a Secrets value, since its equality compares the whole vector. The program uses the result for its output and for the assistant's log, where replacing the same word a second time probably finds nothing left to replace, so I expect no change in the text there. The existing expectation of two distinct keys in a fixed order still holds.

The rest of the walk stays as it is. An entry without an equals sign is still passed over before the search is asked, because the npos test comes first in the condition. Names are still collected during the loop and unset afterwards. The names in KeySearch are string views taken from the rows and from the two fixed names, just as the present comparison reads them, and they only have to outlive a single call. The words are owned strings, moved out of the temporary Secrets.

Tests should pin down the cases where behaviour changes and the edges beside them. A backend key repeated as the selector or the token should appear once, in first position. An entry "=value" should survive clearing unaltered when "value" is no key. A variable with an unrelated name and the full text of an 8-byte key should be cleared, one with the text of a 7-byte key should stay, and a variable with a key's own name should go even when the environment holds no key for it.

@@ -28,56 +28,73 @@
 
 namespace {
 
-bool isKeyVariable(std::string_view name)
+/// The names that hold keys, whether or not they are set: the live token, the selector variable, and the key variable
+/// of each backend and planner that has one.
+std::vector<std::string_view> keyVariables()
 {
-    const auto isItsOwn = [name](const auto& row) { return row.keyVariable == name; };
-    // These are the names that hold keys: the live token, the selector variable, and each
-    // backend's and planner's key variable, whether or not they are set.
-    return name == "QUORVELL_LIVE_TOKEN" || name == DeciderKeys::selectorVariable
-        || std::ranges::any_of(LiveBackendTraits::all(), isItsOwn)
-        || std::ranges::any_of(PlannerTraits::all(), isItsOwn);
+    std::vector<std::string_view> names = {"QUORVELL_LIVE_TOKEN", DeciderKeys::selectorVariable};
+    const auto add = [&names](const auto& row) {
+        if (!row.keyVariable.empty())
+            names.push_back(row.keyVariable);
+    };
+    std::ranges::for_each(LiveBackendTraits::all(), add);
+    std::ranges::for_each(PlannerTraits::all(), add);
+    return names;
 }
 
-/// One of the variables that keys are read from, or a copy of one under another name.
-bool holdsKey(std::string_view name, std::string_view value, const ProgramEnvironment& environment)
-{
-    // This list is rebuilt for every variable that clearKeyVariables looks at.
-    const std::vector<std::string> secrets = secretsOf(environment).words;
-    // A value shorter than Secrets::shortest never counts as a copy; it is cleared only under a
-    // key's own name.
-    const bool isCopy =
-        value.size() >= Secrets::shortest && std::find(secrets.begin(), secrets.end(), value) != secrets.end();
-    return isKeyVariable(name) || isCopy;
-}
+/// Tells the variables that hold keys from the others. What it looks for is gathered once, before the walk.
+class KeySearch {
+public:
+    explicit KeySearch(const ProgramEnvironment& environment)
+        : m_words(secretsOf(environment).words)
+    {
+        // A value shorter than Secrets::shortest never counts as a copy; it is cleared only under a
+        // key's own name.
+        std::erase_if(m_words, [](const std::string& word) { return word.size() < Secrets::shortest; });
+    }
+
+    /// One of the variables that keys are read from, or a copy of one under another name.
+    bool finds(std::string_view name, std::string_view value) const
+    {
+        return std::ranges::find(m_names, name) != m_names.end() || std::ranges::find(m_words, value) != m_words.end();
+    }
+
+private:
+    std::vector<std::string_view> m_names = keyVariables();
+    std::vector<std::string> m_words;
+};
 
 } // namespace
 
 Secrets secretsOf(const ProgramEnvironment& environment)
 {
     Secrets secrets;
+    // A key that serves several purposes is listed once, where it first appears.
+    const auto add = [&words = secrets.words](const std::string& key) {
+        if (std::ranges::find(words, key) == words.end())
+            words.push_back(key);
+    };
     for (const auto& [backend, key] : environment.keys)
-        secrets.words.push_back(key);
-    // Planner keys that equal a key already listed are not added again. The selector and the token
-    // are added without that check.
+        add(key);
     for (const auto& [planner, key] : environment.deciderKeys.planners)
-        if (std::ranges::find(secrets.words, key) == secrets.words.end())
-            secrets.words.push_back(key);
+        add(key);
     if (environment.deciderKeys.selector)
-        secrets.words.push_back(*environment.deciderKeys.selector);
+        add(*environment.deciderKeys.selector);
     if (environment.liveToken)
-        secrets.words.push_back(*environment.liveToken);
+        add(*environment.liveToken);
     return secrets;
 }
 
 void clearKeyVariables(const ProgramEnvironment& environment)
 {
+    const KeySearch search(environment);
     std::vector<std::string> names;
     // environ is checked for null as well as its terminating entry.
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string_view text = *variable;
         const std::size_t equals = text.find('=');
         // An entry without '=' is passed over.
-        if (equals == std::string_view::npos || !holdsKey(text.substr(0, equals), text.substr(equals + 1), environment))
+        if (equals == std::string_view::npos || !search.finds(text.substr(0, equals), text.substr(equals + 1)))
             continue;
         names.emplace_back(text.substr(0, equals));
         // Zeroes the value in the string that environ points to, so the key's text does not stay
